The sliding array exists so that expiring particles at the front does not shift the live records each time. The tests compare contents and capacity, and an array that shifted its records on every front drop would pass those comparisons just as well. Please have the tests pin down when the records move: a drop that leaves records, or an append with room at the back, leaves them in place, and an append that finds the back at the end shifts them to the start before any growth. Handing the array to another should also be shown to keep the records where they lie.

SlidingArray is there to avoid a cost. DropFront only advances the front, and the live records are copied back to the start of the memory when push_back finds the back at the end. The round-by-round test compares the contents with a queue and asserts that Capacity() still equals room. Both are worth having, but neither depends on where the records lie, so neither says anything about how often they are moved.

A small example shows the gap. Take an array with room for 5 that holds 1, 2, 3, 4, and drop two records. The real array then has FrontOffset() 2 and contents 3, 4. A version that moved the records down at every drop would have FrontOffset() 0, the same contents 3, 4 and the same capacity 5. The present assertions in the loop accept both versions, although the second brings back exactly the cost the class is written to remove.

FrontOffset() already reports how far the front has moved from the start of the memory, so the tests can check this without any change to the class. In the loop I read it before each push_back and each DropFront and derive what it must be afterwards. For an append, the back is at the end when the offset plus size() equals room. In that case the offset must become 0, and otherwise it must not change. For a drop, the offset must grow by drops, unless the array is left empty, in which case it starts again at 0. The zero-length drop needs no special treatment, because adding 0 leaves the offset alone and an empty array is already at 0.

I considered keeping a separate front and back counter next to the queue for the whole run. That would repeat the class's bookkeeping in the test, and a single mismatch would carry over into the following rounds. Comparing the offset just before and just after one operation is shorter, and a failure points at the operation that caused it. The case of a full array with offset 0 does not come up in the loop, since appends is capped at room minus the number of live records.

The loop depends on a pseudo-random sequence, so I also want a fixed case that a reader can follow by hand. It reserves 5 and appends 1 to 4. Dropping two must put data() two records past the start, and appending 5 fills the last place with the offset still 2. Appending 6 then finds the back at the end, so data() must return to the start, with contents 3, 4, 5, 6 and capacity still 5. Appending 7 fills the array, and only 8 may make it grow. There I check the contents 3 to 8 and a capacity of at least 6 rather than an exact figure, because the growth factor is not what this test is about.

The start pointer must not be used after that last append, since growing releases the old memory. Before that point, comparing addresses is sound, and it is stronger than the offset alone: it also shows that the shift happens inside the same memory.

The move-construction check has a similar gap. It drops two of five records, moves the array and sees 6, 7, 8, which a constructor that copied the records into fresh memory would also give. I take the address of the first record before the move and expect the same address and an offset of 2 afterwards. The comments above the tests should mention these guarantees too. Everything I expect follows from how SlidingArray works today, so the new checks should pass as it stands.

@@ -1,5 +1,6 @@
 // The particles' sliding array: appends and front drops in any mix keep the records in order, and room
-// freed at the front is used before the array grows.
+// freed at the front is used before the array grows. The records stay where they lie until an append finds
+// the back at the end of the memory.
 #include "visuals/SlidingArray.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,49 @@
         draw = draw * 1103515245u + 12345u;
         const std::size_t appends = std::min<std::size_t>((draw >> 16) % 5, room - expected.size());
         for (std::size_t i = 0; i < appends; ++i) {
+            const std::size_t frontBefore = array.FrontOffset();
+            const bool backAtEnd = frontBefore + array.size() == room;
             array.push_back(next);
             expected.push_back(next++);
+            ASSERT_EQ(array.FrontOffset(), backAtEnd ? 0u : frontBefore) << "round " << round;
         }
         const std::size_t drops = std::min<std::size_t>((draw >> 20) % 5, expected.size());
+        const std::size_t frontBefore = array.FrontOffset();
         array.DropFront(drops);
+        ASSERT_EQ(array.FrontOffset(), array.empty() ? 0u : frontBefore + drops) << "round " << round;
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(drops));
         ASSERT_EQ(ContentsOf(array), std::vector<int>(expected.begin(), expected.end())) << "round " << round;
         ASSERT_EQ(array.Capacity(), room) << "round " << round;
     }
 }
 
+// A drop only moves the front on, and an append with room at the back moves nothing; the append that finds
+// the back at the end shifts the records to the start of the same memory, and only a full array grows.
+TEST(SlidingArray, RecordsMoveOnlyWhenAnAppendFindsTheBackAtTheEnd) {
+    SlidingArray<int> array;
+    array.reserve(5);
+    for (int value : {1, 2, 3, 4})
+        array.push_back(value);
+    const int* start = array.data();
+    array.DropFront(2);
+    EXPECT_EQ(array.data(), start + 2);
+    array.push_back(5);
+    EXPECT_EQ(array.data(), start + 2);
+    EXPECT_EQ(array.FrontOffset(), 2u);
+
+    array.push_back(6);
+    EXPECT_EQ(array.data(), start);
+    EXPECT_EQ(array.FrontOffset(), 0u);
+    EXPECT_EQ(ContentsOf(array), (std::vector<int>{3, 4, 5, 6}));
+    array.push_back(7);
+    EXPECT_EQ(array.Capacity(), 5u);
+    array.push_back(8);
+    EXPECT_EQ(ContentsOf(array), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_GE(array.Capacity(), 6u);
+}
+
 // Emptied by its drops, the array starts again at the start of its memory; full with nothing dropped, it
-// grows and keeps its records.
+// grows and keeps its records. Moved to another array, the records stay where they lie.
 TEST(SlidingArray, DrainedArrayRefillsFromTheStartAndFullOneGrows) {
     SlidingArray<int> array;
     array.reserve(4);
@@ -57,7 +88,10 @@
     EXPECT_GE(array.Capacity(), 5u);
 
     array.DropFront(2);
+    const int* front = array.data();
     SlidingArray<int> moved(std::move(array));
+    EXPECT_EQ(moved.data(), front);
+    EXPECT_EQ(moved.FrontOffset(), 2u);
     EXPECT_EQ(ContentsOf(moved), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(moved[0], 6);
 }
